The MODBUS peer tests say little about what the independent side makes of our requests. The TCP server only counts them, and the serial slave keeps no record. A refused read looks the same whatever start and count were sent. The serial slave is fixed at address 1, and no refusal is tested over the serial line.

The tests should compare the unit, function, start and count that libmodbus takes from each request with what the window was told to send. They should also cover unit 247, the last register and the first read past it, over both TCP and serial.

The purpose of these tests is to have a second MODBUS implementation judge the window's requests. At present most of that judgement is inferred from the reply. LibmodbusServer increments an atomic requests_ and calls modbus_reply, and the TCP test ends by checking that Requests() is 2. LibmodbusRtuSlave calls modbus_reply as well, but it keeps nothing at all.

For a successful read the inference is fairly good, because the register values in the reply reveal the start and the byte count reveals the count. For a refusal it breaks down. The TCP test expects 00 01 00 00 00 03 01 83 02, which contains the transaction, the unit, the function with its error bit and exception code 2. Neither the start nor the count appears in it.

Take the second TCP request, which should read 3 registers from 30. If the window sent start 200 instead, the server with its 32 registers would still answer 01 83 02, and the count would still be 2. The present checks would pass. If the server keeps the request, the comparison is between start 30 and start 200, and the test fails with both values in its output.

So I want both peers to record what they take. A small Request struct holds unit, function, start and count as plain integers, with a defaulted equality operator. The headers already use std::span, so the language version allows that. A PrintTo overload makes GoogleTest name the four fields when vectors differ, instead of dumping the bytes of the struct.

Recording and answering belong together, and both peers need them, so I put them in a base class, RecordingPeer. Its Answer function stores the request and then calls modbus_reply. Two separate copies would also work, but the field offsets would then be written twice, and those offsets are the part that is easiest to get wrong.

The offsets differ between the transports, because a TCP frame begins with the MBAP header and an RTU frame with the slave address alone. libmodbus reports this through modbus_get_header_length, which gives 7 for TCP and 1 for RTU. In both cases that index is the function code, and the byte just before it is the unit. Start and count follow the function code as two bytes each, high byte first, so one piece of code reads both kinds of frame.

Threading needs some care. The serving thread writes the record while the test thread reads it, and an atomic integer no longer suffices for a vector. A mutex guards the vector, and Requests() returns a copy. The order matters too: the request is stored before the reply goes out, just as the counter is incremented before modbus_reply today. Once the window shows a reply, its request is therefore already in the record, and no additional wait is needed.

The lifetime of the thread does not become a problem through inheritance. Both derived classes own their thread and join it in their destructors, and the base with its mutex and vector is destroyed only after that. No object is deleted through a pointer to the base, so a virtual destructor would serve no purpose.

The existing count check turns into an exact comparison with two reads, unit 1 start 5 count 3 and unit 1 start 30 count 3. This is stricter than comparing with 2, since a vector of another length is unequal as well. The serial test gets the same kind of check, with unit 1, start 2 and count 2.

Next come the cases that no test reaches. The slave's address is hard-wired to 1 by modbus_set_slave, so I make it a constructor parameter that defaults to 1, and the existing test stays as it is in that respect. For the new address I choose 247. It is the highest valid slave address, and the fixture's own marker request already sends it from Edit18 over TCP, so I know that the field takes that value. That the serial request takes its address from the same field is an inference, but RtuReadRequest has a slave parameter and the window has one set of fields for this test, so it is probably so.

The register boundary deserves an exact test. Over TCP, start 31 with count 1 asks for the last of 32 registers and gives 00 01 00 00 00 05 F7 03 02 A0 1F. Start 31 with count 2 goes one register too far and gives 00 01 00 00 00 03 F7 83 02. The two requests differ only in their count, so they also show that the count reaches the server correctly. A third read with unit 1, start 0 and count 2 shows that a refusal does not stop later reads and that the unit can change on an open connection.

Over the serial line the slave has 16 registers starting at 0x4100. Start 15 with count 1 gives F7 03 02 41 0F, and count 2 gives F7 83 02, each followed by a CRC. The present test checks length, beginning and CRC inline. I move these three checks into ExpectRtuReply, because three more replies need them. For 01 03 04 41 02 41 03 the helper expects 21 characters plus 6, which is the same 27 as the present 9 * 3. The length check becomes an EXPECT rather than an ASSERT, which still fails the test but lets the remaining checks report too.

The new tests also repeat one sequence: fill in three fields, press the button and wait for another reply. An Ask helper does this and remembers the receive area beforehand, so that an old reply cannot be mistaken for the new one. This works only if consecutive replies differ, and I have chosen the reads so that they do. The helpers need a place, so ModbusPeer becomes a class derived from WindowFixture instead of an alias, and the suite keeps its name. The existing tests do not use Ask, because they leave the unit field untouched and so also cover its preset value.

There is one thing I deliberately leave unpinned. The TCP test establishes that a refusal brings up no message box, but nothing I know of says the same for a refusal over the serial line. The new serial test therefore checks that messages.shown is empty after the successful first read and checks only the frames after that. If the window is meant to stay silent there too, that can be asserted once its behaviour has been confirmed.

@@ -21,7 +21,10 @@
 #include <termios.h>
 
 #include <atomic>
+#include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 #endif
 
 namespace kv770::ui {
@@ -29,9 +32,57 @@
 
 #ifdef KV770_HAVE_LIBMODBUS
 
+// A read request as libmodbus took it from the line.
+struct Request {
+  int unit = 0;
+  int function = 0;
+  int start = 0;
+  int count = 0;
+  bool operator==(const Request&) const = default;
+};
+
+// Names the fields when a comparison fails.
+void PrintTo(const Request& request, std::ostream* out) {
+  *out << "unit " << request.unit << " function " << request.function << " start "
+       << request.start << " count " << request.count;
+}
+
+// The request the window should make of these three fields.
+Request ReadOf(int unit, int start, int count) {
+  return {unit, tools::kReadHoldingRegisters, start, count};
+}
+
+// What both libmodbus peers do with a request: keep it for the test and
+// answer it. The peer's thread writes the record, the test's reads it.
+class RecordingPeer {
+ public:
+  std::vector<Request> Requests() const {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ protected:
+  // Keeps the request before the reply goes out: once the window shows the
+  // reply, the request is in the record.
+  void Answer(modbus_t* ctx, const std::uint8_t* query, int length, modbus_mapping_t* mapping) {
+    // The function code follows the header, whose last byte is the unit.
+    const int f = modbus_get_header_length(ctx);
+    {
+      const std::lock_guard lock(mutex_);
+      requests_.push_back({query[f - 1], query[f], (query[f + 1] << 8) | query[f + 2],
+                           (query[f + 3] << 8) | query[f + 4]});
+    }
+    modbus_reply(ctx, query, length, mapping);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Request> requests_;
+};
+
 // A libmodbus MODBUS TCP server on a free loopback port, serving one client
 // from a thread of its own until that client goes.
-class LibmodbusServer {
+class LibmodbusServer : public RecordingPeer {
  public:
   LibmodbusServer() {
     ctx_ = modbus_new_tcp("127.0.0.1", 0);
@@ -57,7 +108,6 @@
   }
 
   quint16 Port() const { return port_; }
-  int Requests() const { return requests_; }
 
  private:
   void Serve() {
@@ -66,8 +116,7 @@
     for (;;) {
       const int n = modbus_receive(ctx_, query);
       if (n > 0) {
-        ++requests_;
-        modbus_reply(ctx_, query, n, mapping_);
+        Answer(ctx_, query, n, mapping_);
       } else if (n < 0) {
         return;  // the client has gone
       }
@@ -78,11 +127,30 @@
   modbus_mapping_t* mapping_ = nullptr;
   int listen_ = -1;
   quint16 port_ = 0;
-  std::atomic<int> requests_{0};
   std::thread thread_;
 };
 
-using ModbusPeer = WindowFixture;
+class ModbusPeer : public WindowFixture {
+ protected:
+  // Sends the MODBUS test with these fields; true once a reply other than
+  // the one shown before has come.
+  bool Ask(int unit, int start, int count) const {
+    const QString before = ReceiveArea();
+    Type("Edit18", QString::number(unit));
+    Type("Edit19", QString::number(start));
+    Type("Edit20", QString::number(count));
+    Click("Button4");
+    return ReplyShown(before);
+  }
+  // "Receive Buffer:" shows the RTU frame `body` (hexadecimal, a blank after
+  // each byte) and the two bytes of its CRC.
+  void ExpectRtuReply(const QString& body) const {
+    const QString shown = ReceiveArea();
+    EXPECT_EQ(shown.size(), body.size() + 2 * 3) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(body)) << shown.toStdString();
+    EXPECT_EQ(tools::Crc16(QByteArray::fromHex(shown.toLatin1()).toStdString()), 0);
+  }
+};
 
 TEST_F(ModbusPeer, LibmodbusServerAnswersTheWindowsTcpRequest) {
   LibmodbusServer server;
@@ -105,7 +173,28 @@
   ASSERT_TRUE(ReplyShown(first));
   EXPECT_EQ(ReceiveArea(), QStringLiteral("00 01 00 00 00 03 01 83 02 "));
   EXPECT_TRUE(messages.shown.isEmpty());
-  EXPECT_EQ(server.Requests(), 2);
+  // The refusal names neither start nor count; the server's record does.
+  EXPECT_EQ(server.Requests(), (std::vector<Request>{ReadOf(1, 5, 3), ReadOf(1, 30, 3)}));
+}
+
+TEST_F(ModbusPeer, LibmodbusServerTakesTheUnitAndTheLastRegister) {
+  LibmodbusServer server;
+  ASSERT_NE(server.Port(), 0);
+  const auto closeWindow = qScopeGuard([&] { form.reset(); });
+  ASSERT_TRUE(ConnectPort(server.Port()));
+
+  // Register 31 is the server's last; the reply names the unit asked.
+  ASSERT_TRUE(Ask(247, 31, 1));
+  EXPECT_EQ(ReceiveArea(), QStringLiteral("00 01 00 00 00 05 F7 03 02 A0 1F "));
+  // One register more is one too many.
+  ASSERT_TRUE(Ask(247, 31, 2));
+  EXPECT_EQ(ReceiveArea(), QStringLiteral("00 01 00 00 00 03 F7 83 02 "));
+  // After a refusal the next read is answered, for another unit too.
+  ASSERT_TRUE(Ask(1, 0, 2));
+  EXPECT_EQ(ReceiveArea(), QStringLiteral("00 01 00 00 00 07 01 03 04 A0 00 A0 01 "));
+  EXPECT_TRUE(messages.shown.isEmpty());
+  EXPECT_EQ(server.Requests(),
+            (std::vector<Request>{ReadOf(247, 31, 1), ReadOf(247, 31, 2), ReadOf(1, 0, 2)}));
 }
 
 // Two pseudo-terminals joined master to master, like a null-modem cable:
@@ -162,12 +251,12 @@
   std::thread relay_;
 };
 
-// A libmodbus RTU slave (address 1) on one end of the cable.
-class LibmodbusRtuSlave {
+// A libmodbus RTU slave on one end of the cable, at address 1 unless told.
+class LibmodbusRtuSlave : public RecordingPeer {
  public:
-  explicit LibmodbusRtuSlave(const QString& path) {
+  explicit LibmodbusRtuSlave(const QString& path, int address = 1) {
     ctx_ = modbus_new_rtu(path.toLocal8Bit().constData(), 9600, 'N', 8, 1);
-    modbus_set_slave(ctx_, 1);
+    modbus_set_slave(ctx_, address);
     modbus_set_indication_timeout(ctx_, 0, 100000);  // to look at the stop flag
     mapping_ = modbus_mapping_new(0, 0, 16, 0);
     for (int r = 0; r < 16; ++r)
@@ -189,7 +278,7 @@
     std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     while (!stop_) {
       const int n = modbus_receive(ctx_, query);
-      if (n > 0) modbus_reply(ctx_, query, n, mapping_);
+      if (n > 0) Answer(ctx_, query, n, mapping_);
       if (n < 0) modbus_flush(ctx_);  // a time-out, or a frame it refused
     }
   }
@@ -213,11 +302,31 @@
   Click("Button4");
   ASSERT_TRUE(ReplyShown());
   // Slave 1, function 3, four bytes: registers 2 and 3, then the CRC.
-  const QString shown = ReceiveArea();
-  ASSERT_EQ(shown.size(), 9 * 3) << shown.toStdString();
-  EXPECT_TRUE(shown.startsWith(QStringLiteral("01 03 04 41 02 41 03 "))) << shown.toStdString();
-  EXPECT_EQ(tools::Crc16(QByteArray::fromHex(shown.toLatin1()).toStdString()), 0);
+  ExpectRtuReply(QStringLiteral("01 03 04 41 02 41 03 "));
   EXPECT_TRUE(messages.shown.isEmpty());
+  EXPECT_EQ(slave.Requests(), (std::vector<Request>{ReadOf(1, 2, 2)}));
+  Click("Button1");  // closed before the cable goes
+}
+
+TEST_F(ModbusPeer, LibmodbusRtuSlaveTakesItsAddressAndTheLastRegister) {
+  PtyCable cable;
+  ASSERT_FALSE(cable.Path(1).isEmpty());
+  LibmodbusRtuSlave slave(cable.Path(1), 247);
+  ASSERT_TRUE(slave.Connected());
+  ASSERT_TRUE(OpenSerial(cable.Path(0))) << messages.shown.join('|').toStdString();
+
+  // Register 15 is the slave's last.
+  ASSERT_TRUE(Ask(247, 15, 1));
+  ExpectRtuReply(QStringLiteral("F7 03 02 41 0F "));
+  EXPECT_TRUE(messages.shown.isEmpty());
+  // One register more is one too many.
+  ASSERT_TRUE(Ask(247, 15, 2));
+  ExpectRtuReply(QStringLiteral("F7 83 02 "));
+  // After a refusal the next read is answered.
+  ASSERT_TRUE(Ask(247, 0, 2));
+  ExpectRtuReply(QStringLiteral("F7 03 04 41 00 41 01 "));
+  EXPECT_EQ(slave.Requests(),
+            (std::vector<Request>{ReadOf(247, 15, 1), ReadOf(247, 15, 2), ReadOf(247, 0, 2)}));
   Click("Button1");  // closed before the cable goes
 }
 
